ID and data records have the same shape after the syncs: a mark, contents, then a two-byte CRC with the high byte first. The parser spells that shape out separately for each kind, and the ID reader does it with bare countdown values that only a comment explains. Anyone changing how a record is opened or how its end is recognised has to keep two differently written versions in step. Please have both kinds share one description of this shape, and make the order of the ID bytes readable directly. The records found must stay exactly as they are.

An ID record and a data record differ in what lies between the mark and the CRC, and in what the parser looks for afterwards. Everything else about them is the same: where the mark was, which mark it was, an empty data vector, a CRC that starts from `kCrcAfterSyncs` with the mark, and two CRC bytes at the end. The present code writes that common part twice, so I want to write it once and leave each function with only what is particular to its kind of record.

The opening is the plainest repetition. `startIdRecord` and `startDataRecord` both set `cellIndex`, `byteOffset` and `mark`, both clear `data`, and both seed `crc` with `crcStep(kCrcAfterSyncs, ...)`. The only differences are that one passes `kIdMark` where the other passes `mark`, and that the data version reserves room when `keepRecordData` is set. A field added to one opening and forgotten in the other would carry a stale value over from the previous record, because `current` is reused.

The end of the record is repeated less visibly, because the two readers express it differently. `readIdByte` decrements `bytesLeft` and switches on literals: 5 to 2 are ID bytes, 1 is the high CRC byte, and the default case is the low one. `readDataByte` decrements too, but compares with `kCrcBytes` and then with 1. Both encode the same rule, yet I have to work through the arithmetic in each to see that they agree.

The literals in `readIdByte` also duplicate the constants. `kIdBytes` is 4 and `kCrcBytes` is 2, and the cases 5 down to 0 are right only because those two add up to 6. Nothing connects them for the compiler. The order track, side, sector, size code appears in a comment beside the constants and again in the case labels, where it runs against a descending count.

For the ID bytes I use an array of pointers to members of `SectorRecord`, `kIdFields`, listed in the order in which they are read. All four fields are `uint8_t`, so one element type covers them. `kIdBytes` then comes from `std::size(kIdFields)`, which keeps the count and the list from drifting apart. That calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

For the end of the record I add a small enum, `RecordPart`, and a function, `partOf`, which says whether the next byte is contents, the high CRC byte or the low CRC byte. It takes the count before the byte is consumed. More than `kCrcBytes` left means contents, exactly `kCrcBytes` means the high CRC byte, and anything less means the low one. Both readers switch on `partOf(bytesLeft--)`, so the count goes down by one per byte, as it does today.

For the opening, `beginRecord` fills in the common fields of a `SectorRecord` and returns the CRC over the syncs and the mark. It deliberately leaves the track, side, sector and size code alone, because a data record has to carry those of the ID before it. `startDataRecord` also depends on this directly: it calls `sectorSize(current.sizeCode)` both for the reservation and for the record's length.

I considered merging `readIdByte` and `readDataByte` into one function, but they really do diverge. One stores into named fields and the other appends to a vector only if `keepRecordData` is set. After the last byte, one chooses between `SeekDataSync` and `SeekSync`, while the other always goes to `SeekSync`. A merged function would branch on the kind of record at nearly every step. I also keep the helpers as free functions in the unnamed namespace, since they need no access to the decoder and the class declaration can stay as it is.

Take an ID whose bytes are 0x27, 0x01, 0x05 and 0x02. Under the present code `bytesLeft` starts at 6, the first byte brings it to 5, and `case 5` stores 0x27 in `track`; 4, 3 and 2 then fill `side`, `sector` and `sizeCode`. Under the new code `bytesRead` is 6 minus 6, so 0x27 goes to `kIdFields[0]`, which is `track`, and indices 1, 2 and 3 take the other three bytes. Each of the four still goes through `crcStep`.

The next byte arrives with `bytesLeft` at 2. Today that becomes 1 and is stored in `crcRead` without touching `crc`; in the new code `partOf(2)` is `kCrcHigh`, with the same effect. The sixth byte arrives with 1 left, `partOf(1)` is `kCrcLow`, and `finishRecord` runs as before. If the CRC is good, size code 2 is below `kSizeCodeLimit`, so the state becomes `SeekDataSync`.

For data, size code 0 gives 128 bytes plus the CRC, so `bytesLeft` starts at 130. The 128th data byte arrives with 3 left: the present code decrements to 2 and finds it not below `kCrcBytes`, while the new code finds 3 greater than `kCrcBytes`, and both treat the byte as contents. The 129th byte arrives with 2 left and is the high CRC byte, and the 130th ends the record in both versions.

One state deserves a check: a reader entered with `bytesLeft` at 0. The start functions never leave it so, since each sets at least the two CRC bytes, and the reader that consumes the last byte also leaves its reading state. If the public fields were forced that way, the ID reader would finish the record as it does now. The data reader would also finish it, where today the wrapped count makes the byte count as contents. I accept that difference, because parsing cannot reach it.

The value of `bytesLeft` between calls has to keep its meaning, because the framer also takes data bytes in bulk, through `recordDataAhead` and `readDataBytes`, and may return to single bytes for the CRC. It does keep it: after each byte the count is what it was before minus one, in both readers. The start functions still set `bytesLeft` and `recordBytesLeft` to the same lengths, so the framer gets the same count when a mark is accepted.

Tests should pin down the boundaries rather than the helpers. An ID with four distinct byte values shows that each one lands in its own field, and a wrong value in either CRC byte should give a finished record with `crcOk` false. A data record of the smallest size should finish on its 130th byte after the mark, with 128 data bytes kept when `keepRecordData` is on and none when it is off. It should also still carry the track, side and sector of the ID before it.

@@ -2,6 +2,7 @@
 // checks their CRC.
 
 #include <algorithm>
+#include <iterator>
 
 #include "mfm/crc16.h"
 #include "mfm/mfm_decoder.h"
@@ -15,13 +16,42 @@
 
 constexpr uint8_t kSyncByte = 0xA1;
 
-// Four ID bytes (track, side, sector, size code), then the CRC.
-constexpr uint32_t kIdBytes = 4;
+// The bytes of an ID record between its mark and its CRC, in the order they
+// are read.
+constexpr uint8_t SectorRecord::*kIdFields[] = {
+    &SectorRecord::track,
+    &SectorRecord::side,
+    &SectorRecord::sector,
+    &SectorRecord::sizeCode,
+};
+constexpr uint32_t kIdBytes = std::size(kIdFields);
+// ID and data records alike end with their CRC, high byte first.
 constexpr uint32_t kCrcBytes = 2;
 // Size codes 4 and above have no data record the parser will read.
 constexpr uint8_t kSizeCodeLimit = 4;
 
 bool isSyncA1(uint8_t byte, bool atSync) { return atSync && byte == kSyncByte; }
+
+// What a byte after the mark is to its record, of either kind.
+enum class RecordPart { kContents, kCrcHigh, kCrcLow };
+
+// The part that the next byte of a record is, when `bytesLeft` bytes of the
+// record, that one included, are still to come.
+RecordPart partOf(uint32_t bytesLeft) {
+  if (bytesLeft > kCrcBytes) return RecordPart::kContents;
+  return bytesLeft == kCrcBytes ? RecordPart::kCrcHigh : RecordPart::kCrcLow;
+}
+
+// Makes `record` the one that `mark` opens, its data still empty, and
+// returns its CRC up to the mark. The ID bytes are left as they were.
+uint16_t beginRecord(SectorRecord& record, uint8_t mark, int32_t cellIndex,
+                     uint32_t byteOffset) {
+  record.cellIndex = cellIndex;
+  record.byteOffset = byteOffset;
+  record.mark = mark;
+  record.data.clear();
+  return crcStep(kCrcAfterSyncs, mark);
+}
 
 }  // namespace
 
@@ -65,11 +95,7 @@
 }
 
 void MfmDecoder::startIdRecord(int32_t cellIndex, uint32_t byteOffset, int32_t& recordBytesLeft) {
-  current.cellIndex = cellIndex;
-  current.byteOffset = byteOffset;
-  current.mark = kIdMark;
-  current.data.clear();
-  crc = crcStep(kCrcAfterSyncs, kIdMark);
+  crc = beginRecord(current, kIdMark, cellIndex, byteOffset);
   bytesLeft = kIdBytes + kCrcBytes;
   recordBytesLeft = static_cast<int32_t>(bytesLeft);
   parserState = ReadId;
@@ -79,48 +105,43 @@
 // belongs to the sector that ID named.
 void MfmDecoder::startDataRecord(uint8_t mark, int32_t cellIndex, uint32_t byteOffset,
                                  int32_t& recordBytesLeft) {
-  current.cellIndex = cellIndex;
-  current.byteOffset = byteOffset;
-  current.mark = mark;
-  current.data.clear();
+  crc = beginRecord(current, mark, cellIndex, byteOffset);
   if (keepRecordData) current.data.reserve(sectorSize(current.sizeCode));
-  crc = crcStep(kCrcAfterSyncs, mark);
   bytesLeft = sectorSize(current.sizeCode) + kCrcBytes;
   recordBytesLeft = static_cast<int32_t>(bytesLeft);
   parserState = ReadData;
 }
 
-// bytesLeft counts down from 6: after this byte, 5 to 2 left mean an ID
-// byte, 1 and 0 the CRC, high byte first.
 const SectorRecord* MfmDecoder::readIdByte(uint8_t byte) {
-  --bytesLeft;
-  switch (bytesLeft) {
-    case 5: current.track = byte; break;
-    case 4: current.side = byte; break;
-    case 3: current.sector = byte; break;
-    case 2: current.sizeCode = byte; break;
-    case 1: current.crcRead = byte; return nullptr;
-    default: {
-      finishRecord(byte);
-      const bool dataFollows = current.crcOk && current.sizeCode < kSizeCodeLimit;
-      parserState = dataFollows ? SeekDataSync : SeekSync;
-      return &current;
-    }
+  const uint32_t bytesRead = kIdBytes + kCrcBytes - bytesLeft;
+  switch (partOf(bytesLeft--)) {
+    case RecordPart::kContents:
+      current.*kIdFields[bytesRead] = byte;
+      crc = crcStep(crc, byte);
+      return nullptr;
+    case RecordPart::kCrcHigh:
+      current.crcRead = byte;
+      return nullptr;
+    case RecordPart::kCrcLow:
+      break;
   }
-  crc = crcStep(crc, byte);
-  return nullptr;
+  finishRecord(byte);
+  const bool dataFollows = current.crcOk && current.sizeCode < kSizeCodeLimit;
+  parserState = dataFollows ? SeekDataSync : SeekSync;
+  return &current;
 }
 
 const SectorRecord* MfmDecoder::readDataByte(uint8_t byte) {
-  --bytesLeft;
-  if (bytesLeft >= kCrcBytes) {
-    if (keepRecordData) current.data.push_back(byte);
-    crc = crcStep(crc, byte);
-    return nullptr;
-  }
-  if (bytesLeft == 1) {
-    current.crcRead = byte;
-    return nullptr;
+  switch (partOf(bytesLeft--)) {
+    case RecordPart::kContents:
+      if (keepRecordData) current.data.push_back(byte);
+      crc = crcStep(crc, byte);
+      return nullptr;
+    case RecordPart::kCrcHigh:
+      current.crcRead = byte;
+      return nullptr;
+    case RecordPart::kCrcLow:
+      break;
   }
   finishRecord(byte);
   parserState = SeekSync;
